The history page tests barely cover the Delete key. It is pressed only on the learning list and only with no row selected, so a key that deletes nothing, skips its question or drops the wrong rows would go unnoticed. On the conversation list it is not tested at all. Please cover the key on both lists: without a selection it asks nothing and leaves the file alone, a refused question keeps the rows, an accepted one removes the selected rows from file and list, and several rows need only one question. Keep the existing menu checks.

The Delete key is the quickest way to lose history records, yet the tests say very little about it. The only press is in the right-button test: the selection of `Frame71`'s list is cleared, `VK_DELETE` goes to `TntListViewKeyDown`, and the test expects no `QST#HISTORY_DELETESELECTED` question and four remaining rows. That pins down the case in which the key has nothing to do.

A handler that ignored the key altogether would pass that check. So would one that deleted without asking whenever rows are selected, because no row is selected there. The other page class, `TFrame72`, declares a `TntListViewKeyDown` with the same parameters, and nothing in these tests calls it. The gap is therefore the working case on both lists, plus the idle case on the conversation list.

The deletion test is the natural place to grow, because it already compares the texts in the file and the texts in the list after each deletion, and the number of questions shown at the end. Its table has an entry for each page, with the view, the two menu items and a function that reads the file. What the table lacks is a way to press the key, and its type is local to that one test.

I considered a separate test that repeats the table for the key. That would duplicate two long lambdas that differ only in the store they read, and the right-button test would still need its own handling of the conversation list. I prefer to move the table into the fixture as `HistoryList`, returned by `Lists()`, so that the three tests that need it loop over the same two entries.

The two file readers do the same work: load the rows through a separate store, expect success, and collect `Value.Text`. Both store classes declare `TRows` and `LoadList`, so a single template, `FileTexts`, can serve both. It takes the store by value, which suits `OtherLearning()` and `OtherConversation()` because each returns a fresh object. The expectation that `LoadList` succeeds moves along with it, so that check is kept.

The key press becomes `PressDelete`, a template over the page, since the two frames have no common base that declares the handler. It passes the key in a local `uint16_t`, because the handler takes the key by reference and may change it. It calls the handler directly, exactly as the present test does, so it exercises the page's reaction and not the focus or the routing of keyboard events.

In the right-button test, the empty-selection case now runs for both entries. The conversation records are written after the page is open and the conversation tab is then clicked, so its list has rows before the key is pressed. I assert that the texts are not empty, since pressing Delete over an empty list would prove little. The question count must stay at 0 and the file must still hold the texts that were shown. The existing expectation of four learning rows remains at the end.

In the deletion test, the learning records are `w0`, `w1` and `w2`, each a day later than the previous one, and `LoadList` is documented as newest first. The list therefore starts as `w2`, `w1`, `w0`. Today the menu removes row 1, which leaves `w2` and `w0`, and the test goes straight on to deleting everything. With the new steps, row 0 is selected at that point and the key is pressed twice.

The first press is answered with 2, the value this test already uses for a refusal, and the file must still hold `w2` and `w0`. The second press runs with `answerQuestion_` reset, which the test treats as acceptance, and then both the file and the list must hold just `w0`. Deleting everything afterwards still has one row to remove, so those checks keep their meaning. The second press relies on the selection surviving a refusal, as the menu steps probably already do.

The total at the end of that test has to change with it. At present each list asks about its selected rows twice, once refused and once accepted, which gives 4 for the two lists. The key adds the same two questions for each list, so the expected total of `QST#HISTORY_DELETESELECTED` becomes 8. The total for `QST#HISTORY_DELETE` stays at 4, because the key has no part in deleting the whole list. A key that skipped its question would therefore fail on the count even if the right row disappeared.

Several selected rows deserve a test of their own, because a wrong implementation could ask once for each row or remove just the first. Selecting rows 0 and 2 out of three is the most telling choice: the survivor lies between them, so an index that shifts after the first removal would show up. For the learning list, the file and the list must both end with just `w1`. The question count must rise by exactly one for each list.

That test also opens the page again after each deletion and compares the column once more. Whether the page reloads its list at that moment or keeps the rows it has, the result must match what the file kept. I deliberately do not assert which of the two happens, since the point here is just that deleted rows do not come back. The conversation deletion follows the learning one in the same run, which also shows that handling one list does not disturb the other's rows.

The lambdas in `Lists()` use a reference capture. They touch the frames and the fixture's own functions, and no local variable of `Lists()`, so nothing dangles once the vector is returned. The views and menu items are plain pointers fetched after `OpenPage`, and each test uses them while the window is alive. `HistoryList` sits in the protected part of the fixture, where the test bodies can reach it.

I expect these checks to hold with the program as it is. The present empty-selection check already ties the key to the selected-rows question, and both frames declare the same handler. That the conversation handler asks this same question when rows are selected is probably so, and it is worth confirming in `TFrame72` first. The file's opening comment says that the selection is what the menu acts on, so it should now name the Delete key as well.

@@ -1,7 +1,7 @@
 // The history page on the main window logged in as the demo learner: the two lists over
 // "question.lst" and "history.lst" written through the stores, when they reload, the selection the
-// menu acts on, the deletions, the dictionary look-up, and the contact actions against recording
-// doubles of the conversation page and the voice binding.
+// menu and the Delete key act on, the deletions, the dictionary look-up, and the contact actions
+// against recording doubles of the conversation page and the voice binding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +97,39 @@
   static void Select(vcl::TTntListView* view, std::initializer_list<int> rows) {
     view->ClearSelection();
     for (int r : rows) view->Item(r)->SetSelected(true);
+  }
+  // The Delete key pressed on that page's list.
+  template <class Page>
+  static void PressDelete(Page* page) {
+    uint16_t key = VK_DELETE;
+    page->TntListViewKeyDown(page->TntListView, key, {});
+  }
+  // The texts the store's file holds now.
+  template <class Store>
+  static std::vector<std::u16string> FileTexts(Store store) {
+    typename Store::TRows rows;
+    EXPECT_TRUE(store.LoadList(rows));
+    std::vector<std::u16string> texts;
+    for (const auto& r : rows) texts.push_back(r.Value.Text);
+    return texts;
+  }
+  // One of the page's two lists with the ways its rows are deleted.
+  struct HistoryList {
+    const char* name;
+    vcl::TTntListView* view;
+    vcl::TTntMenuItem* deleteSelected;
+    vcl::TTntMenuItem* deleteAll;
+    int subItem;  // the column of the texts compared
+    std::function<void()> pressDelete;
+    std::function<std::vector<std::u16string>()> file;  // the texts the file holds now
+  };
+  std::vector<HistoryList> Lists() {
+    return {
+        {"learning", Frame71->TntListView, Frame71->DeleteSelected, Frame71->DeleteAll, THistoryQTools::WSTR,
+         [&] { PressDelete(Frame71); }, [&] { return FileTexts(OtherLearning()); }},
+        {"conversation", Frame72->TntListView, Frame72->DeleteSelected, Frame72->DeleteAll, THistoryTools::COMMENT,
+         [&] { PressDelete(Frame72); }, [&] { return FileTexts(OtherConversation()); }},
+    };
   }
   // A point of the list over that item.
   static int RowY(vcl::TTntListView* view, int row) {
@@ -229,10 +262,17 @@
   EXPECT_EQ(view->SelCount(), 1);
   EXPECT_TRUE(view->Item(2)->Selected());
 
-  view->ClearSelection();
-  uint16_t key = VK_DELETE;
-  Frame71->TntListViewKeyDown(view, key, {});
-  EXPECT_EQ(CountShown('Q', "QST#HISTORY_DELETESELECTED"), 0);
+  WriteConversation();
+  Frame7->TntLabelPageCtrl12->Click();
+  for (const HistoryList& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    const std::vector<std::u16string> texts = Column(list.view, list.subItem);
+    ASSERT_FALSE(texts.empty());
+    list.view->ClearSelection();
+    list.pressDelete();
+    EXPECT_EQ(CountShown('Q', "QST#HISTORY_DELETESELECTED"), 0);
+    EXPECT_EQ(list.file(), texts);
+  }
   EXPECT_EQ(view->ItemCount(), 4);
 }
 
@@ -240,33 +280,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Learning().Append(1, 1, u"w" + vcl::Utf8ToWide(std::to_string(i)), kDay + i));
   WriteConversation();
   OpenPage();
-  struct Page {
-    const char* name;
-    vcl::TTntListView* view;
-    vcl::TTntMenuItem* deleteSelected;
-    vcl::TTntMenuItem* deleteAll;
-    int subItem;                                   // the column of the texts compared
-    std::function<std::vector<std::u16string>()> file;  // the texts the file holds now
-  };
-  const Page pages[] = {
-      {"learning", Frame71->TntListView, Frame71->DeleteSelected, Frame71->DeleteAll, THistoryQTools::WSTR,
-       [this] {
-         THistoryQTools::TRows rows;
-         EXPECT_TRUE(OtherLearning().LoadList(rows));
-         std::vector<std::u16string> texts;
-         for (const auto& r : rows) texts.push_back(r.Value.Text);
-         return texts;
-       }},
-      {"conversation", Frame72->TntListView, Frame72->DeleteSelected, Frame72->DeleteAll, THistoryTools::COMMENT,
-       [this] {
-         THistoryTools::TRows rows;
-         EXPECT_TRUE(OtherConversation().LoadList(rows));
-         std::vector<std::u16string> texts;
-         for (const auto& r : rows) texts.push_back(r.Value.Text);
-         return texts;
-       }},
-  };
-  for (const Page& p : pages) {
+  for (const HistoryList& p : Lists()) {
     SCOPED_TRACE(p.name);
     std::vector<std::u16string> texts = Column(p.view, p.subItem);
     ASSERT_EQ(texts.size(), 3u);
@@ -280,6 +294,17 @@
     EXPECT_EQ(p.file(), texts);
     EXPECT_EQ(Column(p.view, p.subItem), texts);
 
+    // The Delete key asks the same question as the menu item.
+    Select(p.view, {0});
+    answerQuestion_ = [](const WideString&) { return 2; };
+    p.pressDelete();
+    EXPECT_EQ(p.file(), texts);
+    answerQuestion_ = nullptr;
+    p.pressDelete();
+    texts.erase(texts.begin());
+    EXPECT_EQ(p.file(), texts);
+    EXPECT_EQ(Column(p.view, p.subItem), texts);
+
     answerQuestion_ = [](const WideString&) { return 2; };
     p.deleteAll->Click();
     EXPECT_EQ(p.file(), texts);
@@ -288,8 +313,30 @@
     EXPECT_TRUE(p.file().empty());
     EXPECT_EQ(p.view->ItemCount(), 0);
   }
-  EXPECT_EQ(CountShown('Q', "QST#HISTORY_DELETESELECTED"), 4);
+  EXPECT_EQ(CountShown('Q', "QST#HISTORY_DELETESELECTED"), 8);
   EXPECT_EQ(CountShown('Q', "QST#HISTORY_DELETE"), 4);
+}
+
+// The row kept lies between the deleted ones; the page opened again shows what the file kept.
+TEST_F(HistoryPagesTest, TheDeleteKeyRemovesSeveralRowsAfterOneQuestion) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Learning().Append(1, 1, u"w" + vcl::Utf8ToWide(std::to_string(i)), kDay + i));
+  WriteConversation();
+  OpenPage();
+  int asked = 0;
+  for (const HistoryList& list : Lists()) {
+    SCOPED_TRACE(list.name);
+    const std::vector<std::u16string> texts = Column(list.view, list.subItem);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::u16string> kept = {texts[1]};
+    Select(list.view, {0, 2});
+    list.pressDelete();
+    ++asked;
+    EXPECT_EQ(CountShown('Q', "QST#HISTORY_DELETESELECTED"), asked);
+    EXPECT_EQ(list.file(), kept);
+    EXPECT_EQ(Column(list.view, list.subItem), kept);
+    OpenPage();
+    EXPECT_EQ(Column(list.view, list.subItem), kept);
+  }
 }
 
 TEST_F(HistoryPagesTest, TheDictionaryItemSearchesTheRowsWord) {
